Some of the dialog command tests can pass without the dialog they are about. The test that cancels the base URL dialog expects an unchanged document, which a command that opens nothing also gives. The check that the rule, image and figure dialogs offer the emptied image address reads the latest recorded dialog, whichever it is, and the shared-address test only counts its dialogs. These tests should establish which dialogs ran and whether each was accepted or cancelled. Cancelling the base URL dialog after a failed OK should also be shown to change nothing.

The weakest test here is CancelChangesNothing. It queues a script that types "typed/" into the URL field, runs ID_BASE_URL, and then expects the text "ab", an unmodified document, a selection from 0 to 1 and a remembered URL of "old/". Those are exactly the values the harness starts with, so nothing in the test proves that the script was ever played.

Suppose ID_BASE_URL stopped opening its dialog. Under the present lines the script stays in the queue, the text is still "ab", m_strLastUrl is still "old/", and all five expectations hold. The test would go on reporting that cancelling is harmless while no cancel takes place. A test for the absence of an effect needs separate proof that its cause occurred.

The loop over the rule, image and figure commands has a related problem. It reads h.dialogs.runs.back() after each command and takes that record to be the dialog just closed. If ID_IMAGE opened nothing, the last record would still be the one from ID_RULE. Looking up CImageDlg::kSrc in that record either throws std::logic_error, when the rule template has no such control, or returns the rule dialog's own empty source if the two numbers happen to agree. In the second case the loop passes for the wrong reason, and in the first the error points at a control number and not at the missing dialog.

The shared-address test is better off, because it asserts that there are 5 runs before it indexes runs 0, 2 and 4. A count still says nothing about which dialog each run belongs to, nor whether it ended in an accepted OK or a cancel. The sequence of commands makes the intended order clear to a reader, but the test itself never states it.

The scripted runner already records what is needed: each Record carries the templateId and an ok flag besides the controls as shown. I therefore reduce the records to a list of pairs, template number and accepted or not, and compare that list whole. RunsOf builds it from the harness, and two named constants, kAccepted and kCancelled, keep a bare true or false out of the expectations. The list type needs std::vector, so I include its header directly.

I considered simply asserting runs.size() in the places that lack it. That would catch a dialog that never opens, but it would accept the wrong dialog, and it would accept a run that was confirmed where a cancel is meant. Checking templateId and ok in separate expectations would work too, but it takes two more lines per run and gives a less complete message on failure. A pair is also something GoogleTest can print by itself, so a mismatch shows both sequences without an output operator for a new struct.

For the cancel test, the new expectation is a list with one entry: CBaseUrlDlg::kTemplate, cancelled. With the command working, typing "typed/" and leaving gives precisely that list. If the command opened nothing, the list would be empty and the test would fail, although the document and the remembered URL still look right. If the dialog were somehow accepted, the second half of the pair would be true and the mismatch would say so directly.

While I am in that test, there is a second way to reach a cancel that its single script does not exercise. The user can clear the URL, press OK, be told "You must supply the URL!", and then cancel. By then the framework has already read the empty text into the dialog's field, so this is the path where a careless command could store an empty address over "old/". I turn the test into two rows, one that types and cancels at once and one that presses OK on an empty URL first. Both must leave "old/" in place, along with the text, the modified flag and the selection. The start value matters in the second row: only a remembered address that is not empty can show whether the empty one leaked out.

Each row gets its own ViewHarness, so a change made by the first cannot reach the second, and the recorded list starts empty each time. The failed press is compared as a whole answer with Failed, inside the script, and the list of runs outside confirms that the script had a dialog to act on. The two checks depend on each other, since an expectation inside a script that never runs can never fail.

In the loop I keep one expected list that grows with each command. It starts with the accepted Body run that precedes the loop, and each pass appends the next template as cancelled. After ID_RULE the list holds two entries, and after ID_IMAGE it holds three. If the image dialog did not open, the actual list would still have two entries and the assertion would stop the test there. It has to be fatal, because runs.back() on the following line is only meaningful once the last record is known to be the right dialog. The table needs a template number next to each command and control number, so the pairs become a small struct.

The 5-run assertion becomes the full sequence: base URL cancelled, link accepted, base URL cancelled, area accepted, base URL cancelled. It stays fatal for the same reason, since the lines after it index up to run 4. It also turns the claim that each address comes from the dialog confirmed in between into something the test checks.

No existing expectation is loosened. Comparing the list covers the former count, because two vectors of different length are unequal, and the expectations on shown texts, document text, selection and remembered addresses remain. The new checks rest on the runner's documented rule that a script which returns without an accepted OK ends as a cancel, and on the view inserting a dialog's text only on OK, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/AreaDlg.h"
 #include "dialogs/BaseUrlDlg.h"
@@ -20,6 +21,25 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The dialogs that the commands of a test opened, in order: the template number of each, and whether
+// it ended with an accepted OK or with a cancel.
+using DialogRuns = std::vector<std::pair<int, bool>>;
+constexpr bool kAccepted = true;
+constexpr bool kCancelled = false;
+
+// Compared whole, so that a dialog that never opened, a wrong one and a wrong ending all fail. A test
+// that expects nothing to change needs this: a command that opens no dialog changes nothing either.
+DialogRuns RunsOf(const ViewHarness& h) {
+    DialogRuns runs;
+    for (const ScriptedDialogRunner::Record& run : h.dialogs.runs)
+        runs.emplace_back(run.templateId, run.ok);
+    return runs;
+}
+
+}  // namespace
 
 // The element ends with a line break, so whatever follows it in the document starts on a new line.
 // Only a text of length zero is refused; the dialog neither trims the URL nor checks its form.
@@ -93,25 +113,48 @@
     // match the pushes above. The base URL dialog gets runs 0, 2 and 4.
     for (CommandId command : {ID_BASE_URL, ID_LINK, ID_BASE_URL, ID_AREA, ID_BASE_URL})
         h.view.ExecuteCommand(command);
-    ASSERT_EQ(h.dialogs.runs.size(), 5u);
+    // Fatal, since the checks below read the runs by number.
+    ASSERT_EQ(RunsOf(h), (DialogRuns{{CBaseUrlDlg::kTemplate, kCancelled},
+                                     {CLinkDlg::kTemplate, kAccepted},
+                                     {CBaseUrlDlg::kTemplate, kCancelled},
+                                     {CAreaDlg::kTemplate, kAccepted},
+                                     {CBaseUrlDlg::kTemplate, kCancelled}}));
     EXPECT_EQ(h.dialogs.runs[0].shown.GetText(CBaseUrlDlg::kUrl), "");
     EXPECT_EQ(h.dialogs.runs[2].shown.GetText(CBaseUrlDlg::kUrl), "link.htm");
     EXPECT_EQ(h.dialogs.runs[4].shown.GetText(CBaseUrlDlg::kUrl), "area.htm");
 }
 
-// A text typed before cancelling must not leak out. Beyond the text itself, the test checks that
-// the modified mark stays off and the selection from 0 to 1 survives, which an insert of the same
-// text would disturb.
+// A text typed before cancelling must not leak out, nor an empty one that a failed OK has already
+// read. Beyond the text itself, the test checks that the modified mark stays off and the selection
+// from 0 to 1 survives, which an insert of the same text would disturb.
 TEST(BaseUrlCommand, CancelChangesNothing) {
-    ViewHarness h("ab", {0, 1});
-    h.view.m_strLastUrl = "old/";
-    h.dialogs.Push([](ScriptedDialog& dialog) { dialog.controls.SetText(CBaseUrlDlg::kUrl, "typed/"); });
-    h.view.ExecuteCommand(ID_BASE_URL);
-    EXPECT_EQ(h.text.GetText(), "ab");
-    EXPECT_FALSE(h.text.IsModified());
-    EXPECT_EQ(h.text.GetSelection().start, 0u);
-    EXPECT_EQ(h.text.GetSelection().end, 1u);
-    EXPECT_EQ(h.view.m_strLastUrl, "old/");
+    struct Case {
+        const char* typed;
+        bool failedOk;  // whether OK is pressed, and fails, before the cancel
+    };
+    const Case cases[] = {
+        {"typed/", false},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedOk ? "cancelled after a failed OK" : "cancelled at once");
+        ViewHarness h("ab", {0, 1});
+        // Not empty, so that the empty URL of the second row would show if it were remembered.
+        h.view.m_strLastUrl = "old/";
+        h.dialogs.Push([&](ScriptedDialog& dialog) {
+            dialog.controls.SetText(CBaseUrlDlg::kUrl, c.typed);
+            if (c.failedOk) {
+                EXPECT_EQ(dialog.Ok(), Failed("You must supply the URL!"));
+            }
+        });
+        h.view.ExecuteCommand(ID_BASE_URL);
+        EXPECT_EQ(RunsOf(h), (DialogRuns{{CBaseUrlDlg::kTemplate, kCancelled}}));
+        EXPECT_EQ(h.text.GetText(), "ab");
+        EXPECT_FALSE(h.text.IsModified());
+        EXPECT_EQ(h.text.GetSelection().start, 0u);
+        EXPECT_EQ(h.text.GetSelection().end, 1u);
+        EXPECT_EQ(h.view.m_strLastUrl, "old/");
+    }
 }
 
 // The order of the buttons gives the radio index its meaning: 1068 is index 0, 1053 is 1, 1054 is
@@ -358,13 +401,25 @@
     EXPECT_EQ(h.view.m_strLastImage, "");
 
     // The rule, image and figure commands offer the emptied address next.
-    const std::pair<CommandId, int> next[] = {
-        {ID_RULE, CRuleDlg::kSrc}, {ID_IMAGE, CImageDlg::kSrc}, {ID_FIGURE, CFigureDlg::kSrc}};
+    struct Next {
+        CommandId command;
+        int templateId;
+        int src;
+    };
+    const Next next[] = {
+        {ID_RULE, CRuleDlg::kTemplate, CRuleDlg::kSrc},
+        {ID_IMAGE, CImageDlg::kTemplate, CImageDlg::kSrc},
+        {ID_FIGURE, CFigureDlg::kTemplate, CFigureDlg::kSrc},
+    };
     // Each of these dialogs is cancelled, so none of them changes the remembered image before the
-    // next one opens. The last entry in runs is the dialog just closed.
-    for (const auto& [command, src] : next) {
+    // next one opens. The list grows by one dialog for each command.
+    DialogRuns expected = {{CBodyDlg::kTemplate, kAccepted}};
+    for (const auto& [command, templateId, src] : next) {
         h.dialogs.PushCancel();
         h.view.ExecuteCommand(command);
+        expected.emplace_back(templateId, kCancelled);
+        // Fatal, since only this makes the last entry in runs the dialog of this command.
+        ASSERT_EQ(RunsOf(h), expected) << command;
         EXPECT_EQ(h.dialogs.runs.back().shown.GetText(src), "") << command;
     }
 }
